When the pipelined-commands test finds a wrong RPUSH answer, its failure gives only a count. That cannot tell a reordered push from an error or lost reply. The failure should also say which push got the first wrong reply and what that reply was.

The callback in PipelinedCommandsKeepEachThreadsOrderAndAnswerOnTheConnectionsThread folds two conditions into one counter: the reply is not an Integer, or its integer is not i + 1. Afterwards EXPECT_EQ(outOfOrder, 0) can print only the count. The name outOfOrder suggests reordering, but a Lost or Error reply raises the same counter, and the text in which such a reply explains itself is thrown away.

I keep the condition and the counter, and record the reply that takes outOfOrder from 0 to 1. Storing every wrong reply would be noisy, because one dropped connection can spoil many of the 8000 pushes, and the first one usually points at the cause. Suppose push 17 of list2 answers Integer 18. Today the failure shows just a nonzero outOfOrder; with the change it adds: first wrong reply: list2, push 17: Integer 18 "". If that push is Lost instead, the line reads Lost 0 followed by the reason in quotes. A small function, Shown, turns the reply into text with the name of its kind, since a bare enum number would send the reader to the header.

Two details need care. The callback outlives the pushing thread's lambda, so it has to capture t by value alongside i; a reference to t would dangle. The string also needs no lock: only the callback that sees outOfOrder++ return 0 writes it, and the test reads it after answered has reached Threads * Each, which each callback increments last.

The string must also outlive the connection. If the wait for the answers times out, ASSERT_TRUE leaves the test with commands still in flight, and Close() gives each of those a Lost reply. The connection is probably closed by its destructor, so a string declared after c would already be destroyed when those callbacks assign to it. I therefore declare the counters and the string before c. What passes and what fails stays the same, so the existing expectations still pin the behaviour and no new case is needed.

@@ -11,6 +11,13 @@
 using namespace clustertest;
 
 namespace {
+// A reply as a failure message shows it: its kind, integer and text.
+std::string Shown(const MyRedisReply& r) {
+  // In the order of MyRedisReply::Kind.
+  static const char* const kinds[] = {"Nil", "Status", "Error", "Integer", "Text", "Array", "Lost"};
+  return std::string(kinds[int(r.kind)]) + " " + std::to_string(r.integer) + " \"" + r.text + "\"";
+}
+
 class ClusterConnection : public ClusterTest {
  protected:
   // A connection on an io_context of its own thread.
@@ -46,24 +53,27 @@
 }  // namespace
 
 TEST_F(ClusterConnection, PipelinedCommandsKeepEachThreadsOrderAndAnswerOnTheConnectionsThread) {
+  // Before the connection: closing it still answers what is in flight when the wait below fails.
+  std::atomic<int> answered{0}, outOfOrder{0}, elsewhere{0};
+  std::string firstWrong;  // written once, by the reply that takes outOfOrder from 0
   Connection c(redis);
   ASSERT_TRUE(c.Ready());
   constexpr int Threads = 4, Each = 2000;
-  std::atomic<int> answered{0}, outOfOrder{0}, elsewhere{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
       // Each thread pushes to a list of its own: the length RPUSH answers is the push's place in order.
       for (int i = 0; i < Each; ++i)
-        c->Command({"RPUSH", "list" + std::to_string(t), std::to_string(i)}, [&, i](const MyRedisReply& r) {
-          if (r.kind != MyRedisReply::Kind::Integer || r.integer != i + 1) outOfOrder++;
+        c->Command({"RPUSH", "list" + std::to_string(t), std::to_string(i)}, [&, t, i](const MyRedisReply& r) {
+          if ((r.kind != MyRedisReply::Kind::Integer || r.integer != i + 1) && outOfOrder++ == 0)
+            firstWrong = "list" + std::to_string(t) + ", push " + std::to_string(i + 1) + ": " + Shown(r);
           if (std::this_thread::get_id() != c.ioThread) elsewhere++;
           answered++;
         });
     });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(Eventually([&] { return answered == Threads * Each; }, 10)) << answered;
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(outOfOrder, 0) << "first wrong reply: " << firstWrong;
   EXPECT_EQ(elsewhere, 0);
   EXPECT_GE(c->Counters().commands, Threads * Each);
 }
